When the RFID machine is asked to terminate while an IntError or IntFatalError is already queued, the error takes it out of Terminating. IntTerminatingDone then finds no reaction, so the machine keeps running instead of stopping. Once Terminating is entered, these two events should no longer divert the machine from its end, and they should count as handled without starting error processing. Otherwise a shutdown request can be lost.

Terminating has one entry action, kPostTerminatingDone, and one reaction of its own, which goes to FinalStatemachine on IntTerminatingDone. That post goes to the back of the event queue, so anything queued earlier is dispatched first, while the machine is still in Terminating. IntError and IntFatalError have no reaction in that row, so the shared reactions apply and lead to Error or FatalError. Probably neither of those leaves reacts to IntTerminatingDone, so the event is dropped and kStop never runs for this request.

Take a queue that holds IntTerminate and then IntError. Under the present table, IntTerminate enters Terminating, which leaves IntError followed by IntTerminatingDone. IntError moves the machine to Error, IntTerminatingDone is unhandled there, and the machine goes on towards Recovering as if nobody had asked it to end. Under the new table, IntError is consumed in Terminating, IntTerminatingDone comes next, and FinalStatemachine runs kStop. With IntFatalError in place of IntError, the present table ends up in FatalError, while the new one again reaches FinalStatemachine. The error need not come from an earlier action either: exit actions run before the entry of Terminating, so an exit action that fails on the way can post its IntError ahead of IntTerminatingDone.

I give Terminating its own reactions to both events, because a leaf's reactions are tested before the shared ones. The table has no way to say that an event is ignored, since On offers only GoTo and Do, and Do needs an action. I therefore add kIgnore, whose function does nothing. Letting Error and FatalError react to IntTerminatingDone would also reach the end, but only after their entry actions had processed and announced an error in the middle of a shutdown. Moving the IntError and IntFatalError reactions from the shared list into each of the other leaves would repeat them many times for the sake of one exception.

The poster of the error still gets true from mHandled, because an internal reaction fulfils it just as a transition does. What callers can notice is that an error dispatched in Terminating no longer enters Error or FatalError, so the callbacks for those leaves are not invoked for it. That is intended, as there is nothing left to recover. The other shared reactions still apply in Terminating, so a second IntTerminate enters it again and posts another IntTerminatingDone; the first one already leads to the final leaf. The opening comment counts the kinds of step and describes the error path, so it has to cover the ignored events too.

A test should post IntTerminate and IntError before Run, then check that Run returns, that the last leaf reported through OnEntry is _Final_Statemachine and that Error is not entered. The same test with IntFatalError covers the second reaction. The definition also feeds the diagram, so any stored copy of that diagram still has to be checked for the two additional reactions.

@@ -1,11 +1,13 @@
 /*
  * Builds the RFID machine's table once at program start and hands it out through CHsmDefinitionOf.
- * Each named action wraps one of five kinds of step on the handler: a plain operation, an
- * operation given the event cast to its type, a bound callback, a follow-up post, or stopping the
- * machine. Leaves chain through these posts: Uninitialized goes through Initializing to Disabled,
- * then through Enabling to Enabled and back through Disabling. A failing action posts IntError,
- * which the shared reactions turn into Error, then Recovering and Disabled, or FatalError.
- * IntTerminate reaches Terminating from every leaf, because no leaf reacts to it itself.
+ * Each named action wraps one of six kinds of step: a plain operation of the handler, an
+ * operation given the event cast to its type, a bound callback, a follow-up post, stopping the
+ * machine, or nothing, for an event that is ignored. Leaves chain through these posts:
+ * Uninitialized goes through Initializing to Disabled, then through Enabling to Enabled and back
+ * through Disabling. A failing action posts IntError, which the shared reactions turn into Error,
+ * then Recovering and Disabled, or FatalError.
+ * IntTerminate reaches Terminating from every leaf, because no leaf reacts to it itself. Terminating
+ * ignores IntError and IntFatalError, so that an error cannot lead the machine away from its end.
  */
 #include "src/components/rfidhsm.h"
 
@@ -123,6 +125,10 @@
 constexpr Action kPostTerminatingDone{"post IntTerminatingDone", Post<IntTerminatingDone>};
 // After this, no leaf has reactions: FinalStatemachine is the end.
 constexpr Action kStop{"Stop", StopMachine};
+// For errors that are dispatched in Terminating. They may be queued ahead of IntTerminatingDone; the
+// shared reactions would then lead to Error or FatalError, where IntTerminatingDone finds no
+// reaction, and the machine would run on.
+constexpr Action kIgnore{"ignore", [](CRfidHsm&, const EventPtr&) {}};
 
 /// Created at program start, so that the first event of a machine does not pay for it.
 const CHsmDefinition<CRfidHsm> kDefinition{
@@ -179,8 +185,14 @@
         Leaf<Initializing>{
             "Initializing", {kPostInitializingDone}, {}, {On<IntInitializingDone>::GoTo(Disabled)}},
         Leaf<Recovering>{"Recovering", {kAttemptRecovery}, {}, {On<IntRecoveringDone>::GoTo(Disabled)}},
-        Leaf<Terminating>{
-            "Terminating", {kPostTerminatingDone}, {}, {On<IntTerminatingDone>::GoTo(FinalStatemachine)}},
+        Leaf<Terminating>{"Terminating",
+                          {kPostTerminatingDone},
+                          {},
+                          {
+                              On<IntTerminatingDone>::GoTo(FinalStatemachine),
+                              On<IntError>::Do(kIgnore),
+                              On<IntFatalError>::Do(kIgnore),
+                          }},
         Leaf<Uninitialized>{
             "Uninitialized", {kUninitializedRsp}, {}, {On<ExtDisableReq>::GoTo(Initializing)}},
         Leaf<FinalStatemachine>{"_Final_Statemachine", {kStop}, {}, {}}),
